A documented curl example has to fit on one physical line. When the command is continued with a trailing backslash, or when a quoted JSON body runs over several lines, the example reader treats the remaining lines as stray text and reports problems, so long requests cannot be laid out readably in the docs. Accept curl commands written across lines as a shell would read them. Line breaks belong only in the request body: elsewhere in the command they should be reported. A quote that is never closed should also be reported; today it passes unnoticed.

read_examples walks through an sh block one physical line at a time, using lines_of(block.text). A line that is not a status, not a curl command and not blank ends in the message "a line that is neither curl nor a status". That works while each command fits on one line. A request with a few headers and a JSON body does not fit comfortably, and the natural shell layouts for it are a trailing backslash or a quoted body that spans lines.

Take a block whose first line is curl -s, an http URL and a trailing backslash, whose second line is -d '{"text": "hi", and whose third line is "n": 1}'. Today the first line reaches parse_curl alone. shell_words takes backslashes literally, so the backslash becomes a word of its own, which parse_curl probably rejects as an unknown argument. The second and third lines are each reported as neither curl nor a status, and the body never becomes part of the example.

With joining in place, the same block gives one string. The backslash is dropped, the second line is appended, and the third line follows after a line feed because the single quote is still open. shell_words then yields curl, -s, the URL, -d and the complete body. The body holds a line feed between two JSON members, which is ordinary JSON white space, so it should parse, and the block raises no problem.

I join the lines before any word splitting, in a helper named commands_of that read_examples iterates over instead of lines_of. The alternative is to make parse_curl pull further lines when it runs out of input, but that mixes reading the block with interpreting options. Joining first leaves the rest of the loop as it is: it still receives one string per item, and the curl count still counts commands.

Only a string that starts with "curl " can be continued. This restriction matters because status lines are comments, and a comment such as "# 404 it's gone" contains an apostrophe that must not swallow the line after it. Prose that slips into a block is still handed on line by line, so it is reported as before.

The joining follows the shell in the cases that matter here. Outside quotes and inside double quotes, a backslash at the end of the line disappears together with the line break. Inside single quotes the backslash is literal, so both it and the line feed are kept. An open quote without a trailing backslash keeps the line feed. To tell these cases apart I need the quote state at the end of the text, which open_quote computes with the same rule that shell_words applies: inside quotes, only the matching quote character ends them.

General backslash escapes stay unsupported. The comment in shell_words says that a backslash is never an escape character there, and that remains true, because continuation backslashes are gone before it runs. Teaching it sequences such as \" would change how existing commands are split, which is a separate question from line layout.

Tracking open quotes exposes a weakness in the present code. shell_words pushes its last word whenever in_word is set, without looking at whether quote is still nonzero. A command ending in -d '{"a": 1} with the closing quote missing therefore yields the word {"a": 1}, which is valid JSON, and nothing complains, although a reader who pastes that command gets a shell waiting for more input.

Once open quotes continue a command, that mistake would also absorb the following lines, including a status line. I therefore let parse_curl check open_quote first and return "a quote is not closed". For the same input the reader now gets that one message, prefixed with the example's place, instead of silence or a confusing complaint about the absorbed text.

Line feeds can now reach parse_curl inside quoted words, and they are harmless only in the -d body. A header value containing one would put a broken line into a raw request, and a URL containing one would break the request line. I reject a line feed in any word read as an option or URL, and in the value of any option other than -d. A line feed inside a JSON string in the body is left to parse_json, which should refuse it as a syntax error.

A backslash on the last line of the block has nothing to join. commands_of removes a backslash only when another line actually arrives, so a dangling one stays in the string and is treated as it is today. An empty line after a backslash completes the command, as in a shell, while an empty line inside an open quote is kept as part of the word. Calling back() is safe on these strings, because it is reached only for a command that begins with "curl " or one already marked as unfinished.

A test should feed read_examples the three-line block above with a JSON answer and expect no problems, a POST method and both body members. Further cases should cover a backslash inside double quotes, a status line with an apostrophe before the command, an unclosed quote, and a header value broken over two lines. One existing single-line example belongs beside them, to pin down that it still reads the same. The signature of read_examples does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks documentation examples against a running bridge. Markdown is split into fenced blocks. A
- * block whose info string holds example=NAME must contain one curl command, plus optional "#
- * STATUS" lines, and must be followed, with only blank lines between, by an answer block.
+ * block whose info string holds example=NAME must contain one curl command, which may run over
+ * several lines as in sh, plus optional "# STATUS" lines, and must be followed, with only blank
+ * lines between, by an answer block.
  * read_examples turns these into DocExample records and collects problems. send_example replays
  * the curl request over a raw connection, with optional value replacements. answer_differences
  * compares the reply's status and either its headers or its JSON shape with the documented ones.
@@ -43,7 +44,8 @@
   char quote = 0;
   for (char c : line) {
     // Inside quotes, every character except the closing quote is taken literally, including spaces
-    // and the other kind of quote. A backslash is never an escape character here.
+    // and the other kind of quote. A backslash is never an escape character here: commands_of has
+    // already removed those that continue a line. A line break can only occur inside quotes.
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
@@ -67,6 +69,44 @@
   return words;
 }
 
+// The quote character still open at the end of `text`, by the rules of shell_words; 0 when none.
+char open_quote(const std::string& text) {
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return quote;
+}
+
+// The lines of an sh block, with each curl command that runs over several lines joined into one
+// string. As in sh, a command goes on after a backslash at the end of a line and inside an open
+// quote. Other lines are never joined, so an apostrophe in a comment does no harm.
+std::vector<std::string> commands_of(const std::string& text) {
+  std::vector<std::string> commands;
+  bool unfinished = false;  // the last command goes on in the next line
+  for (const std::string& line : lines_of(text)) {
+    if (!unfinished) {
+      commands.push_back(line);
+    } else if (commands.back().back() == '\\' && open_quote(commands.back()) != '\'') {
+      // The backslash and the line break vanish together, also inside double quotes.
+      commands.back().pop_back();
+      commands.back() += line;
+    } else {
+      // Inside quotes the line break is part of the word.
+      commands.back() += "\n" + line;
+    }
+    // A backslash on the very last line has nothing to join and stays in the command.
+    const std::string& command = commands.back();
+    unfinished = command.rfind("curl ", 0) == 0 &&
+                 (command.back() == '\\' || open_quote(command) != 0);
+  }
+  return commands;
+}
+
 std::string kind_of(const Json& value) {
   if (value.is_object()) return "object";
   if (value.is_array()) return "array";
@@ -116,12 +156,15 @@
 
 // Parses the curl command of an example into `example`; a problem text when it cannot.
 std::optional<std::string> parse_curl(const std::string& line, DocExample& example) {
+  // An open quote has taken in the rest of the block, so nothing after it can be trusted.
+  if (open_quote(line) != 0) return std::string("a quote is not closed");
   std::vector<std::string> words = shell_words(line);
   bool method_given = false;
   std::string dump_to, output_to;
   // Word 0 is "curl" itself and is skipped.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
+    if (w.find('\n') != std::string::npos) return "a line break outside the body: " + w;
     // value() advances i past the option's argument, so the loop does not read that argument again
     // as an option.
     auto value = [&]() -> std::optional<std::string> {
@@ -134,6 +177,10 @@
     } else if (w == "-X" || w == "-d" || w == "-H" || w == "-D" || w == "-o") {
       std::optional<std::string> v = value();
       if (!v) return w + " without a value";
+      // JSON allows line breaks between its tokens; a header or a method cannot hold one.
+      if (w != "-d" && v->find('\n') != std::string::npos) {
+        return w + " with a line break in its value: " + *v;
+      }
       if (w == "-X") {
         example.method = *v;
         method_given = true;
@@ -233,7 +280,9 @@
     example.name = named[2];
     example.where = where;
     int curls = 0;
-    for (const std::string& line : lines_of(block.text)) {
+    // Here a line is a whole curl command, however many lines it takes in the file, or one line
+    // of anything else.
+    for (const std::string& line : commands_of(block.text)) {
       std::smatch status;
       if (std::regex_match(line, status, status_pattern)) {
         // A later status line overwrites an earlier one.
@@ -245,6 +294,7 @@
           problems.push_back(where + ": " + *problem);
         }
       } else if (!trim(line).empty()) {
+        // The continuation lines of a curl command do not get here, as they are joined to it.
         problems.push_back(where + ": a line that is neither curl nor a status: " + line);
       }
     }
